Two grid tests in the solution tests can pass when the code is wrong. When tilts of a non-square area reuse one grid, cells left over from the previous tilt go unnoticed. The 2 x 2 pre-fill test misses stray writes further out in the painting grid. Both tests should fail in those cases, because wrong leftover or overwritten cells would spoil an exercise.

The tilt test fills `solution` with the `Untouched` letter once, then runs `ekTiltRight` and `ekTiltLeft` on the same grid. After each call it only checks that no row contains `Untouched`. The first call has to remove every such letter from the 5 x 3 area, so the second check has almost nothing left to find. If the second call fails to empty a cell, that cell holds a letter from the first tilt and not `Untouched`, so the stale cell the reuse is meant to expose is accepted.

The numbers show this. After tilting right, row 0 of the area is "..kfa". Tilting left must turn it into "chm..", but a version that places the turned cells without emptying the others gives "chmfa". Today `row.find(Untouched)` returns `npos` for "chmfa" and the test passes. Comparing the whole area with the expected art fails, because columns 3 and 4 should be empty. The expected art follows from the formulas documented for `ComputeSolution`: tilting right sends 'a' to column 4 of row 0, and tilting left sends it to column 0 of row 2.

I could refill the grid before each call, and the existing search would then work for both kinds. That would give up the reuse, though, and a letter in the wrong place would still pass. I prefer to keep the shared grid and compare the full art after each call. I also run the right tilt once more after the left one. The right tilt must empty columns 0 and 1 and the left tilt columns 3 and 4, so with three calls each kind has to clear letters the other one left. The first call still covers the start from `Untouched`.

The pre-fill test has a similar blind spot, this time about cells that must not change. It copies a 2 x 2 area and compares only the top-left 3 x 3 cells. The header promises that cells outside the working area are neither read nor written, and the grid has 41 columns and 21 rows. If the call emptied the cell at column 3, row 0, the 3 x 3 comparison would still read "abz" in its first row and pass. Visiting every cell with a column or row of 2 or more finds '.' there instead of `Untouched` and fails.

I keep the 3 x 3 comparison, since it shows the copied block, black included, next to its border. The remaining cells go into a loop, because drawing all 21 rows as art would bury the four cells that matter. `ASSERT_EQ` suits the loop: it stops at the first stray cell and names its column and row, where a cleared grid would otherwise report hundreds of failures. Both stronger checks ask only for what the header already documents, so the functions under test need no change.

@@ -187,13 +187,20 @@
   TPatternRecord pattern = PatternFromArt({"abcde", "fghij", "klmno"});
   TGrid solution;
   solution.fill(ArtColor(Untouched));
-  // The same grid is reused for both kinds, so the second call must also overwrite whatever the
-  // first one left.
-  for (const TExerciseKind kind : {ekTiltRight, ekTiltLeft}) {
-    ComputeSolution(pattern, kind, 5, 3, solution);
-    for (const std::string& row : ArtOf(solution, 5, 3)) {
-      EXPECT_EQ(row.find(Untouched), std::string::npos) << "kind " << int{kind};
-    }
+  // One tilt and the whole 5 x 3 area expected after it.
+  struct Step {
+    TExerciseKind kind;
+    Art expected;
+  };
+  const Art right = {"..kfa", "..lgb", "..mhc"};
+  const Art left = {"chm..", "bgl..", "afk.."};
+  // The same grid is reused for every call: the first starts from 'z' and each later one from the
+  // letters of the other tilt. A cell that is not emptied then shows one of those letters, so the
+  // whole area is compared and not only searched for 'z'.
+  const Step steps[] = {{ekTiltRight, right}, {ekTiltLeft, left}, {ekTiltRight, right}};
+  for (const Step& step : steps) {
+    ComputeSolution(pattern, step.kind, 5, 3, solution);
+    EXPECT_EQ(ArtOf(solution, 5, 3), step.expected) << "kind " << int{step.kind};
   }
 }
 
@@ -347,6 +354,14 @@
   paint.fill(ArtColor(Untouched));
   PrefillPaintGrid(pattern, 2, 2, paint);
   EXPECT_EQ(ArtOf(paint, 3, 3), (Art{"abz", "d0z", "zzz"}));
+  // The art shows only the block and its border; the rest of the grid must be untouched as well.
+  for (int c = 0; c < MaxColumns; ++c) {
+    for (int r = 0; r < MaxRows; ++r) {
+      if (c >= 2 || r >= 2) {
+        ASSERT_EQ(ArtLetter(paint[CellIndex(c, r)]), Untouched) << "cell " << c << ", " << r;
+      }
+    }
+  }
 }
 
 // A continue exercise starts from the motif of a pattern laid out for continuing (colours only in
